When the secret service was unavailable at sign-in, the token ends up in the private file, and reading it later leaves it there even if the secret service is running again. Reading should move such a token into the secret service once the service answers that it has none, and still return it. If the move fails, the file must stay.

In `read()`, a keychain job that is not `ok` simply leaves `token` empty, and `readFile()` then supplies it. Nothing looks at why the keychain gave no token, so a file copy made during an outage is read from disk again on each start. `AuthManager` creates its store with `Backend::keychainThenFile`, so this affects the real sign-in token. It probably lasts until the next `write()`, which is the operation that normally puts the token in the keychain.

The move should only be tried when the service has really answered. If the read timed out or failed for another reason, a second job would probably fail too and could make the caller wait through another `keychainTimeoutMs`. `runKeychainJob` knows the difference, because `job->error()` is `QKeychain::EntryNotFound` when the item is missing, but today it turns every error into similar text. I leave `errorText` empty for that one read outcome, which avoids a new field in `KeychainResult`. Treating a missing item as `ok` would be worse, because `read()` would then take the empty `password` as a token and skip the file.

Suppose the file holds `abc` and the service has no item. Now, `read()` returns `abc` and the file stays. With the change, `errorText` is empty, so `read()` writes `abc` to the keychain, calls `removeFile()` if that succeeds, and returns `abc`. If the first job ends with `AccessDenied` instead, `errorText` is not empty, so `abc` comes from the file as before and no second job starts.

The move happens before `finishTurn()`, so a later `write()` or `remove()` cannot run between the copy and the file removal. That second wait is another suspension, so `self` has to be checked again, and the caller may wait longer for this one read. A test with a secret service should check that the item appears, the file disappears and the token is returned. A `fileOnly` test should check that the file survives a read.

@@ -1,7 +1,7 @@
 /*
  * Persists one bearer token in the secret service or in a private file, and runs reads, writes and
  * removals strictly in the order they were started. Each public operation takes a ticket from
- * m_nextTicket and waits in waitForTurn until m_serving reaches it. It then does its keychain job
+ * m_nextTicket and waits in waitForTurn until m_serving reaches it. It then does its keychain jobs
  * through runKeychainJob and its file work, and calls finishTurn to let the next ticket run. After
  * every suspension a step first checks that the store still exists, and returns a failure or
  * nothing when it is gone.
@@ -63,17 +63,28 @@
     if (!self)
         co_return std::nullopt;
     std::optional<QString> token;
+    bool serviceLacksItem = false;
     if (m_backend == Backend::keychainThenFile) {
         const KeychainResult result = co_await runKeychainJob(Operation::read, {});
         if (!self)
             co_return std::nullopt;
         if (result.ok)
             token = result.password;
+        serviceLacksItem = !result.ok && result.errorText.isEmpty();
     }
     // The file is read when the backend is fileOnly or when the keychain had no item, failed or
     // timed out.
     if (!token)
         token = readFile();
+    // A token kept in the file while the secret service was away moves there now that it answers,
+    // still within this turn. When the move fails, the file stays.
+    if (token && serviceLacksItem) {
+        const KeychainResult moved = co_await runKeychainJob(Operation::write, *token);
+        if (!self)
+            co_return std::nullopt;
+        if (moved.ok)
+            removeFile();
+    }
     finishTurn();
     co_return token;
 }
@@ -166,7 +177,9 @@
     }
     KeychainResult result;
     result.ok = job->error() == QKeychain::NoError;
-    result.errorText = QStringLiteral("%1, error %2").arg(job->errorString()).arg(int(job->error()));
+    // A failed read with an empty errorText means that the service answered but has no item.
+    if (operation != Operation::read || job->error() != QKeychain::EntryNotFound)
+        result.errorText = QStringLiteral("%1, error %2").arg(job->errorString()).arg(int(job->error()));
     if (result.ok && operation == Operation::read)
         result.password = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
     job->deleteLater();
